When two ScanResult values differ in a failing test, the printed form does not always show where. It gives only the length of the result list, so two lists of equal length with different line flags or marks print alike, although the comparison treats them as different. The outcome, hit count and line count are missing as fields, and control characters in hit lines go to the terminal raw. The printout should show the result list line by line, name the outcome, give both counts and make control characters visible. What the scans return must not change.

PrintTo exists to make a failed comparison of two ScanResult values readable. Today it writes the events, then the hit lines in brackets, then one closing line with the size of resultText and the value of scanStateAfter. The comparison itself is the defaulted operator== in the header, so it covers every field, including the full content of resultText. The printout therefore knows less than the comparison, and a test can fail with two identical descriptions.

The result list is where this hurts most. Suppose one list holds the units 4, a, 7, b, 7, 10 and the other holds 4, 7, a, 7, b, 10. Both have six units, so with the same events, hit lines and state, both sides print "6 units in ResultBuffer, ScanState 0". The marks sit around different letters, which is exactly the kind of formatting fault a scan test should expose, and the message gives no hint of it. The same happens when only a line flag differs, for example 4 against 5.

The outcome and the two counts are a smaller gap. They normally appear inside the outcome event, but there the outcome is a bare number that the reader has to look up in the enum. The fields also have defaults: if ShowOutcome never runs, the result carries Ended with -1 for both counts, and no event says so. Printing the fields themselves makes that case visible, because "Ended, hits -1, lines -1" cannot be mistaken for a finished scan.

The tests lean on this printout heavily. The differential test compares a whole ScanResult from the fast method with a reference from the plain one, for each block size and vector level, so a mismatch there is reported through PrintTo and nothing else. That makes it worth getting the message right once, in the shared support code, instead of adding narrower checks to individual tests.

For the list, I follow the layout documented in core/result_buffer.h: each display line is a flag, its text and the line end 10. I split at kLineEnd and print one row per display line, with the flag as a number and the text in brackets. The first example then reads "flag 4 [a«b»]" and the second "flag 4 [«a»b]", and the difference is plain. The existing line with the unit count stays and now serves as a heading for these rows.

The flag needs separate treatment. It is 4 plus the parity plus twice the side, so an odd entry's second side has the flag 7, which is also the value of kMarkToggle inside a text. If I passed a whole line to ShowMarks, that flag would come out as an opening mark and every real mark after it would be inverted. Taking the first unit off before the text is converted avoids this: the units 7, 7, x, 7, 10 print as "flag 7 [«x»]".

ShowMarks already renders the toggles the way the hit lines show them, so I reuse it on the UTF-8 form of each line's text. I do not teach it about other control characters, because StoreHit uses it to fill hitLines, and tests compare those strings with expected values. The remaining control characters are handled in a separate step that only the printout uses. It writes any byte below 0x20 as its number in braces, so a break opportunity shows as {8} and a soft break as {13}.

That step works on bytes, which is safe for UTF-8, since every byte of a multi-byte sequence is 0x80 or higher. The byte has to be converted to unsigned char before the comparison, or such bytes would look negative where char is signed and be taken for control characters. The same step is useful for the hit lines: a carriage return or tab copied from the dictionary would otherwise reach the terminal unchanged and could hide part of the row. Only their printed form changes, not the stored strings.

Malformed lists deserve some care, because a failing test is exactly when they turn up. A display line with nothing before its line end has no flag to read, so it gets a row that says so. If the list stops without a final line end, the last row is still printed and carries a remark. An empty list prints no rows at all, and the unit count of 0 already explains that.

I considered writing the list as plain numbers, which would be exact but very hard to read for dictionary text. I also considered shortening long lists, but a cut could hide the very line that differs, and the events and hit lines are printed in full already. A scan with many hits will produce a longer message, which I accept because it appears when something has to be diagnosed.

The conversion goes through ToUtf8, which the test support header already declares. How it treats a lone surrogate still has to be checked; at worst, such a unit is shown imprecisely, and the comparison is not affected. Streaming a char16_t directly is not an option in the C++20 this code uses, so the flag is converted to an unsigned number first.

No signature changes, the event texts stay as they are, and ScanBytes and ScanFile fill the same fields as before. If a test is wanted for the printout, it should pin down three things: two equally long lists with different marks print differently, a flag of 7 is printed as a number and does not disturb the marks after it, and a result without an outcome shows both counts as -1. The comments also need to say that ShowMarks starts each call with no mark open, since the row-by-row printout depends on it.

@@ -4,10 +4,14 @@
  * RecordingSink to the engine and gather the sink's record and the global scan state into a
  * ScanResult. Options, pattern, result list and vector level limit are globals, so they carry over
  * from one scan to the next until something sets them again.
+ *
+ * When a comparison fails, PrintTo writes out every field of a ScanResult, the result list line by
+ * line, so that two results which differ also look different in the message.
  */
 #include "tests/core/scan_test_support.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/core_state_reset.h"
 #include "core/pattern.h"
@@ -85,6 +89,56 @@
 
 namespace {
 
+const char* OutcomeName(ScanOutcome outcome) {
+    switch (outcome) {
+        case ScanOutcome::Ended:
+            return "Ended";
+        case ScanOutcome::Cancelled:
+            return "Cancelled";
+        case ScanOutcome::DictionaryMissing:
+            return "DictionaryMissing";
+        case ScanOutcome::InvalidExpression:
+            return "InvalidExpression";
+    }
+    return "unknown outcome";
+}
+
+// Control characters as their number in braces, so a soft break shows as {13}. Only for messages:
+// the recorded hit lines keep the characters themselves.
+std::string ShowControls(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        // Without the cast, the bytes of a multi-byte character could count as negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            shown += "{" + std::to_string(static_cast<int>(byte)) + "}";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Writes one row for each display line: the line flag as a number, then the text in brackets. The
+// flag is taken off before the marks are shown, because it can be 7, the value of a mark toggle.
+void PrintResultText(std::u16string_view text, std::ostream* out) {
+    while (!text.empty()) {
+        const std::size_t end = text.find(kLineEnd);
+        const std::u16string_view line = text.substr(0, end);
+        if (line.empty()) {
+            *out << "  empty line without a flag\n";
+        } else {
+            *out << "  flag " << static_cast<unsigned>(line.front()) << " ["
+                 << ShowControls(ShowMarks(ToUtf8(line.substr(1)))) << "]"
+                 << (end == std::u16string_view::npos ? " without a line end" : "") << "\n";
+        }
+        if (end == std::u16string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Reads ScanState and the result list from globals, so it has to run before another scan or reset
 // changes them.
 ScanResult Collect(const RecordingSink& sink) {
@@ -126,16 +180,21 @@
     return Collect(sink);
 }
 
+// The outcome and the counts come from the fields, not from the events: counts of -1 mean that the
+// engine never called ShowOutcome.
 void PrintTo(const ScanResult& result, std::ostream* out) {
     *out << "\n";
+    *out << "  " << OutcomeName(result.outcome) << ", hits " << result.hits << ", lines "
+         << result.lines << "\n";
     for (const std::string& e : result.events) {
         *out << "  " << e << "\n";
     }
     for (const std::string& h : result.hitLines) {
-        *out << "  [" << h << "]\n";
+        *out << "  [" << ShowControls(h) << "]\n";
     }
     *out << "  " << result.resultText.size() << " units in ResultBuffer, ScanState "
          << result.scanStateAfter << "\n";
+    PrintResultText(result.resultText, out);
 }
 
 // The limit is raised before ActiveSimdLevel is asked, so an earlier, lower limit cannot hide a
@@ -157,7 +216,8 @@
 }
 
 // Marks alternate between opening and closing, so a line with three of them, around b and after c,
-// shows as a«b»c«.
+// shows as a«b»c«. Each call starts with no mark open; PrintResultText relies on that when it
+// passes the result list one line at a time.
 std::string ShowMarks(const std::string& line) {
     std::string shown;
     bool open = false;
